The distribution tests should also cover the upper tail functions `UpperNorm`, `UpperT` and `UpperChi`. They promise P(X > x) computed as a tail, never as 1 - cdf, so that small p-values keep their relative accuracy. A regression to the subtraction would turn far tails into 0, and these tests would not notice.

Please check tails near the centre, at familiar critical values and far out, agreement with the matching cdf, and invalid degrees of freedom for t and chi-square. The upper side of `gammad` also needs checking where only its lower side is tested now.

The comment at the top of the test file names the normal, gamma, chi-square, t and F functions and says nothing of upper tails. `KvaDistFun` also declares `UpperNorm`, `UpperT` and `UpperChi`, with the stated promise that they are computed as tails and never as 1 - cdf. That promise concerns relative accuracy, so it needs checks of relative error in places where a subtraction would fail. Another test file may touch these functions, which is worth checking, but the accuracy checks belong beside those of the matching cdf functions.

The normal distribution shows the risk most clearly. At z = 20 the upper tail is 2.7536241186062337e-89, far below the spacing of doubles near 1. `CdfNorm(20, 0, 1)` therefore rounds to 1.0, and 1 - cdf is exactly 0. If `UpperNorm` were rewritten as that subtraction, nothing that tests only `CdfNorm` would change. With the new check, `RelNear` compares 0 with 2.7536241186062337e-89, finds a relative error of 1 against a limit of 1e-12, and fails.

The chi-square case behaves in the same way at a less extreme point. For x = 300 and 100 degrees of freedom the tail is 7.4121008573228768e-22, while `CdfChi(300, 100)` is 1.0 in double precision. I assert both facts next to each other. The first assertion records why the second cannot be met by subtraction, so a later reader does not mistake the far argument for an arbitrary choice.

Expected values deserve care, because I do not want to bring in constants whose source is unclear. For the normal and t distributions, symmetry gives P(X > x) = P(X <= -x), so a reference value for a lower tail serves directly for the upper one. For chi-square, `UpperChi(x, df)` is the upper incomplete gamma ratio at x/2 with shape df/2. The value for `gammad(10, 3, true, err)` thus applies to x = 20 with 6 degrees of freedom, and the one for `gammad(150, 50, true, err)` to x = 300 with 100.

Critical values give a second source. The normal point 1.9599639845400542 must leave 0.025 above it, and the chi-square point 18.307038053275147 with 10 degrees of freedom must leave 0.05. For t I use the point 12.706204736174705 at 1 degree of freedom, and also a point whose tail is 1e-12. These are the numbers a user reads as p-values, so they make natural anchors. Some of them need a looser limit, because a small relative error in x is magnified in the tail when the tail falls steeply.

Chi-square with 2 degrees of freedom offers an independent check, since its upper tail is exactly exp(-x/2). For x = 100 the expected value is exp(-50), about 1.93e-22, and it comes from the standard library without any table. I stop at 100 deliberately. Much further out an implementation may reasonably cut a negligible tail to zero, and the promise about small p-values does not settle where that may happen.

Relative checks at single points leave one gap: a tail could be right at those points and still disagree with its cdf elsewhere. I therefore add a small helper, `SumToOne`, which accepts a lower and an upper probability if their sum lies within an absolute tolerance of 1. An absolute tolerance is the proper measure here, because the target is 1 itself. `RelNear` could express the same test with 1 as the expected value, but its failure message would show only the sum and not the two parts.

`SumToOne` cannot replace the relative checks. At z = 20 a lower value of 1 and an upper value of 0 add up to 1 exactly, so the very regression I care about would pass it. It also cannot see an error shared by both sides with opposite signs. I use it for agreement over a range of arguments, and `RelNear` for accuracy in the tail. Each test needs both.

The incomplete gamma test has a similar gap on its upper side. The checks at (1.5, 2.5), (3, 10) and (50, 100) ask for the lower tail alone, as do the two beyond shape 1000. I add the upper value for the first two as the complement of the known lower one: 0.69998583587862751 and 0.99889751186988452. The third has a lower tail of about 3.2e-10, so its complement would add little.

Beyond shape 1000 the comment says that the Wilson-Hilferty method is only approximate, and the present limits on the lower tail are 1e-4 and 1e-2. A strict relative check on the upper tail would misrepresent the method. What can be demanded is that both sides use the same approximation, so that they still add up to 1. At (1200, 1100) the lower side is near 0.99835, and the upper side must make up the rest to within 1e-13. That catches a sign slip in the upper branch without claiming any accuracy that the method lacks.

The shortcut for a huge argument matters as well. `gammad(2e8, 3, false, err)` is expected to be 1.0, and the true upper tail at that point is far below the smallest double. I therefore expect exactly 0.0 from the upper side, placed before the existing check that `err` is 0, so that this check now follows the upper call.

For t, the far tail is again where the cdf saturates. With 1 degree of freedom the tail at t = 1e20 is 1/(pi 1e20) to first order, that is 3.1830988618379067e-21, while `CdfT(1e20, 1)` is 1.0. I also check t = 0, where half the mass lies above for any valid degrees of freedom. A negative argument, `UpperT(-2.5, 3)`, must give 0.95614667649596723, which rules out a version that takes the absolute value of t.

Arguments outside the domain follow the convention that public functions return the missing value. I pin this for zero and negative degrees of freedom in `UpperT` and `UpperChi`. `UpperNorm` takes no standard deviation, so it has no such parameter to reject, and I do not invent an expectation for NaN there. For chi-square I also require exactly 1.0 at x = 0, since the whole distribution lies above that point.

The tolerances are somewhat wider than the tightest ones that the cdf checks use for equal values. The upper functions probably share the same building blocks, but a slightly different order of operations is legitimate, and at z = 37 one rounding of the argument already shifts the tail by about 1e-13 relative. A limit of 1e-12 leaves room for that and still lies far from the total loss that a subtraction causes. Finally, the comment at the top has to mention the upper tails and where their expected values come from, because it presents itself as the source for the numbers in the file.

@@ -1,8 +1,10 @@
-// Normal, gamma, chi-square, t and F functions of KvaDistFun.
+// Normal, gamma, chi-square, t and F functions of KvaDistFun, and the upper
+// tails P(X > x) of the normal, t and chi-square distributions.
 //
 // Expected values: 40-digit mpmath (erf, ncdf, loggamma, gammainc, and for t
 // and F the incomplete beta ratio summed as DLMF 8.17.22 at 45 digits), unless
-// a line says otherwise; rounded to 17 digits.
+// a line says otherwise; rounded to 17 digits. The upper tails reuse these
+// values by symmetry, as complements or at the quantiles.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -27,6 +29,18 @@
     }
     return ::testing::AssertionFailure() << "actual " << actual << " expected " << expected << " relative error "
                                          << err / std::fabs(expected) << " > " << rel;
+}
+
+// |lower + upper - 1| <= tol: both tails describe the same distribution. This
+// says nothing about the relative accuracy of a small tail; RelNear does.
+::testing::AssertionResult SumToOne(double lower, double upper, double tol)
+{
+    const double err = std::fabs(lower + upper - 1.0);
+    if (err <= tol) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "lower " << lower << " + upper " << upper << " differs from 1 by " << err
+                                         << " > " << tol;
 }
 
 }  // namespace
@@ -78,6 +92,25 @@
     EXPECT_EQ(KvaDistFun::CdfNorm(NAN, 0, 1), kMissing);
 }
 
+TEST(KvaDistFunNormal, UpperTailKeepsRelativeAccuracy)
+{
+    // P(Z > z) = P(Z <= -z).
+    EXPECT_TRUE(RelNear(KvaDistFun::UpperNorm(0), 0.5, 1e-15));
+    EXPECT_TRUE(RelNear(KvaDistFun::UpperNorm(1), 0.15865525393145705, 1e-14));
+    EXPECT_TRUE(RelNear(KvaDistFun::UpperNorm(1.9599639845400542), 0.025, 1e-14));
+    EXPECT_TRUE(RelNear(KvaDistFun::UpperNorm(5), 2.8665157187919391e-7, 1e-13));
+    // The cdf rounds to 1 here, so 1 - cdf would be 0.
+    EXPECT_EQ(KvaDistFun::CdfNorm(20, 0, 1), 1.0);
+    EXPECT_TRUE(RelNear(KvaDistFun::UpperNorm(20), 2.7536241186062337e-89, 1e-12));
+    EXPECT_TRUE(RelNear(KvaDistFun::UpperNorm(37), 5.7255712225245768e-300, 1e-12));
+    // Left of the mean the upper tail is the large one.
+    EXPECT_TRUE(RelNear(KvaDistFun::UpperNorm(-1), 0.84134474606854295, 1e-14));
+    EXPECT_EQ(KvaDistFun::UpperNorm(-20), 1.0);
+    for (double z : {-5.0, -1.5, -0.3, 0.3, 1.0, 1.5, 5.0}) {
+        EXPECT_TRUE(SumToOne(KvaDistFun::CdfNorm(z, 0, 1), KvaDistFun::UpperNorm(z), 1e-14)) << "z " << z;
+    }
+}
+
 TEST(KvaDistFunNormal, IdfNormDomainAndExactMedian)
 {
     EXPECT_EQ(KvaDistFun::IdfNorm(0.5, 3.25, 7.0), 3.25);
@@ -113,6 +146,9 @@
     EXPECT_TRUE(RelNear(KvaDistFun::gammad(1.5, 2.5, false, err), 0.30001416412137249, 5e-13));
     EXPECT_TRUE(RelNear(KvaDistFun::gammad(3, 10, false, err), 0.0011024881301154797, 5e-13));
     EXPECT_TRUE(RelNear(KvaDistFun::gammad(50, 100, false, err), 3.2000653245851253e-10, 1e-12));
+    // The upper side of the same branch: complements of the values above.
+    EXPECT_TRUE(RelNear(KvaDistFun::gammad(1.5, 2.5, true, err), 0.69998583587862751, 5e-13));
+    EXPECT_TRUE(RelNear(KvaDistFun::gammad(3, 10, true, err), 0.99889751186988452, 5e-13));
     // Continued fraction: x > 1 and x >= p; the upper tail is the direct one.
     EXPECT_TRUE(RelNear(KvaDistFun::gammad(10, 3, false, err), 0.99723060428448842, 5e-13));
     EXPECT_TRUE(RelNear(KvaDistFun::gammad(10, 3, true, err), 0.0027693957155115759, 5e-13));
@@ -121,9 +157,15 @@
     // relative here, and 2.4e-2 in a 1e-12 tail at df 2001 (measured).
     EXPECT_TRUE(RelNear(KvaDistFun::gammad(1200, 1100, false, err), 0.99834981456611693, 1e-4));
     EXPECT_TRUE(RelNear(KvaDistFun::gammad(497000, 500000, false, err), 1.0655926453311049e-5, 1e-2));
+    // Approximate as they are, both tails come from the same deviate.
+    EXPECT_TRUE(SumToOne(KvaDistFun::gammad(1200, 1100, false, err),
+                         KvaDistFun::gammad(1200, 1100, true, err), 1e-13));
+    EXPECT_TRUE(SumToOne(KvaDistFun::gammad(497000, 500000, false, err),
+                         KvaDistFun::gammad(497000, 500000, true, err), 1e-13));
     EXPECT_EQ(KvaDistFun::gammad(0, 3, false, err), 0.0);
     EXPECT_EQ(KvaDistFun::gammad(0, 3, true, err), 1.0);
     EXPECT_EQ(KvaDistFun::gammad(2e8, 3, false, err), 1.0);
+    EXPECT_EQ(KvaDistFun::gammad(2e8, 3, true, err), 0.0);
     EXPECT_EQ(err, 0);
     EXPECT_EQ(KvaDistFun::gammad(1, 0, false, err), kMissing);
     EXPECT_EQ(err, 1);
@@ -138,6 +180,32 @@
     EXPECT_EQ(KvaDistFun::CdfChi(1, 0), kMissing);
     EXPECT_TRUE(RelNear(KvaDistFun::CdfChi(3.8414588206941260, 1), 0.95, 5e-13));
     EXPECT_TRUE(RelNear(KvaDistFun::CdfChi(11.587951045645056, 30), 0.001, 5e-13));
+}
+
+TEST(KvaDistFunChi, UpperTailKeepsRelativeAccuracy)
+{
+    EXPECT_EQ(KvaDistFun::UpperChi(0, 3), 1.0);
+    // gammad's upper tail at (x / 2, df / 2).
+    EXPECT_TRUE(RelNear(KvaDistFun::UpperChi(1, 1), 0.3173105078629141, 1e-12));
+    EXPECT_TRUE(RelNear(KvaDistFun::UpperChi(20, 6), 0.0027693957155115759, 1e-12));
+    EXPECT_TRUE(RelNear(KvaDistFun::UpperChi(3.8414588206941260, 1), 0.05, 1e-12));
+    EXPECT_TRUE(RelNear(KvaDistFun::UpperChi(18.307038053275147, 10), 0.05, 1e-12));
+    // The cdf rounds to 1 here, so 1 - cdf would be 0.
+    EXPECT_EQ(KvaDistFun::CdfChi(300, 100), 1.0);
+    EXPECT_TRUE(RelNear(KvaDistFun::UpperChi(300, 100), 7.4121008573228768e-22, 2e-12));
+    // Closed form for df 2: exp(-x / 2).
+    for (double x : {0.5, 2.0, 10.0, 100.0}) {
+        EXPECT_TRUE(RelNear(KvaDistFun::UpperChi(x, 2), std::exp(-x / 2), 2e-12)) << "x " << x;
+    }
+    for (double df : {1.0, 10.0, 100.0, 2200.0}) {
+        for (double ratio : {0.5, 0.9, 1.3, 2.0, 4.0}) {
+            const double x = ratio * df;
+            EXPECT_TRUE(SumToOne(KvaDistFun::CdfChi(x, df), KvaDistFun::UpperChi(x, df), 1e-12))
+                << "x " << x << " df " << df;
+        }
+    }
+    EXPECT_EQ(KvaDistFun::UpperChi(1, 0), kMissing);
+    EXPECT_EQ(KvaDistFun::UpperChi(1, -3), kMissing);
 }
 
 // AS 91's branches: small chi-square start (with and without its early
@@ -193,6 +261,34 @@
     EXPECT_EQ(KvaDistFun::CdfT(NAN, 3), kMissing);
 }
 
+TEST(KvaDistFunT, UpperTailKeepsRelativeAccuracy)
+{
+    for (double df : {0.5, 1.0, 3.0, 1e6}) {
+        EXPECT_TRUE(RelNear(KvaDistFun::UpperT(0, df), 0.5, 1e-12)) << "df " << df;
+    }
+    // P(T > t) = P(T <= -t).
+    EXPECT_TRUE(RelNear(KvaDistFun::UpperT(1, 1), 0.25, 1e-12));
+    EXPECT_TRUE(RelNear(KvaDistFun::UpperT(0.5, 3), 0.3257239824240755, 1e-12));
+    EXPECT_TRUE(RelNear(KvaDistFun::UpperT(1000, 0.5), 0.010141454540857095, 1e-12));
+    EXPECT_TRUE(RelNear(KvaDistFun::UpperT(6, 1e6), 9.8692490617721733e-10, 2e-11));
+    EXPECT_TRUE(RelNear(KvaDistFun::UpperT(-2.5, 3), 0.95614667649596723, 1e-12));
+    // Cauchy tail 1/(pi t) where the cdf rounds to 1.
+    EXPECT_EQ(KvaDistFun::CdfT(1e20, 1), 1.0);
+    EXPECT_TRUE(RelNear(KvaDistFun::UpperT(1e20, 1), 3.1830988618379067e-21, 1e-12));
+    // At the quantiles, down to a tail of 1e-12.
+    EXPECT_TRUE(RelNear(KvaDistFun::UpperT(12.706204736174705, 1), 0.025, 1e-12));
+    EXPECT_TRUE(RelNear(KvaDistFun::UpperT(1.9599663568141067, 1e6), 0.025, 1e-11));
+    EXPECT_TRUE(RelNear(KvaDistFun::UpperT(8.0369826099720406, 99), 1e-12, 1e-10));
+    for (double df : {0.5, 3.0, 40.0, 1e4}) {
+        for (double t : {-2.5, -0.5, 0.75, 3.0}) {
+            EXPECT_TRUE(SumToOne(KvaDistFun::CdfT(t, df), KvaDistFun::UpperT(t, df), 1e-12))
+                << "t " << t << " df " << df;
+        }
+    }
+    EXPECT_EQ(KvaDistFun::UpperT(1, 0), kMissing);
+    EXPECT_EQ(KvaDistFun::UpperT(1, -2), kMissing);
+}
+
 // Measured worst relative error over df 0.5 .. 1e6, p 1e-12 .. 1 - 1e-8: 6.5e-13.
 TEST(KvaDistFunT, QuantileFromSmallToLargeDf)
 {
